Notices about user IRs put file and folder names into the message exactly as they are on disk. IR packs often use very long names, so one name can fill several lines and push the reason out of sight. A name that contains a line break also splits its entry in two. Notices should show every file or folder name on one line and at a bounded length. A shortened name should keep its beginning and its end, because the take and the extension stand at the end. Names of ordinary length should read as they do today.

The notices exist to tell the player which file failed and why, and the name is the one part of the text that this code does not control. `chosenFileRefused` passes `fileName` straight to `quoteName`, `listRefused` takes `getFileName()` and appends the reason in brackets, and the preset notice and the empty-folder notice also quote `getFileName()` directly. None of these four places looks at the length or the content of the name.

The length matters because the reason comes after the name in all four. With a very long name the player reads the pack's whole naming scheme before reaching "silent" or "not found". In `listRefused` the effect multiplies, since several such names can stand one below the other. The header promises a title and at most five lines of message, and a name that wraps makes that promise hold for the string but probably not for the screen.

Line breaks are the second half of the same problem. Some file systems allow a newline in a file name, and `listRefused` joins its entries with "\n", so such a name looks like two entries. It is rare, but it breaks the rule of one file per line, and whatever prepares a name for display is the right place to handle it.

I want one helper, `shownName`, that turns a file or folder name into the text a notice displays, and I want all four places to use it. Doing this inside `quoteName` is tempting, because three of the four places call it. However, it belongs to the preset code and is declared for wider use, so a change there could alter texts that have nothing to do with IRs, and the list does not quote its names anyway. Leaving it to the component that draws the message does not work either, because by then the name is merged into a sentence and nothing marks where it begins or ends.

For shortening I cut from the middle. Keeping only the beginning would be simpler, but files in one IR pack tend to share their beginning and differ near the end, in the microphone position or the take number. The extension is also at the end, and it helps the player find the file. I therefore keep the last 20 characters, put a single ellipsis character before them, and give the rest of a 48-character limit to the beginning, which comes to 27 characters.

Take a chosen file named "Modern 4x12 Cabinet Closed Back Dynamic Mic Cap Edge 2in Take 03.wav", which has 68 characters and turns out to be silent. Today the message quotes all 68 characters before "was not loaded: silent". With `shownName` the quoted part becomes "Modern 4x12 Cabinet Closed…Edge 2in Take 03.wav". That is 47 characters instead of 48, because the 27th character is a blank and I trim blanks on both sides of the ellipsis.

Now take a refused file in the list whose name is "Room", a newline and "Mic.wav", also silent. Today the list shows "Room" on one line and "Mic.wav (silent)" on the next. With the helper it shows "Room Mic.wav (silent)" on one line. I replace each control character, and each of the two Unicode separators for lines and paragraphs, with one blank. I do not collapse runs of ordinary blanks, because a name with two blanks in a row should keep reading as it does today.

The boundary has to be exact. A name of 48 characters is returned whole, since the test is `length <= maxShownName`. A name of 49 characters is cut to 27, the ellipsis and 20, which is 48 again when there is nothing to trim at the cut. The result therefore never exceeds the limit. A `static_assert` keeps the two constants consistent, so that a later change to one of them cannot leave the beginning with no characters.

Accented letters need some care. File names can store an accented letter as a plain letter followed by a combining mark, and a cut between the two would either show the letter without its accent or put the accent on the ellipsis. When the character after the beginning is a combining mark, I move that cut back, so the whole letter goes. When the ending starts with a mark, I move its start forward past it. Both moves only make the text shorter. I cover the basic block of combining marks from 0x0300 to 0x036f, which should be enough for the accented Latin names these files usually have. `juce::String` counts and indexes by code point, so a character outside the basic plane is not split.

Two different long names can end up as the same shortened text when they agree in their first 27 and last 20 characters. I accept that, because the alternative is to compare names across a notice and vary the cut, which is a lot of machinery for a message that is read once. In the preset notice it has no effect on the logic, since `paths.contains (cab.path)` compares full paths and the helper only touches the text that is displayed.

Only names from disk go through the helper. The refusal phrases come from `describe` as before, and `quoteName` still wraps the name in the places where it does so now. In the preset notice I also give the name and the reason their own variables, because the expression is already long and another nested call would make it hard to read. The fallback "not found" for a cab without a refusal stays as it is. The signatures stay as they are too, so the cab selector and the cab view keep calling the notice functions in the same way.

Existing tests should be unaffected as long as their file names have at most 48 characters and no control characters, which is probably true but worth checking in the cab selector tests. The selector test that looks for the phrase from `describe` in the message is safe in any case, because the helper never touches that phrase.

New tests should pin the boundary with names of 48 and 49 characters, the 68-character example above, and a name with a newline in a list of refused files, where the number of lines should not grow. One more should place a letter and its combining mark across the cut and check that neither half is left alone. Each of the four places deserves at least one long name, so that a notice which bypasses `shownName` is noticed.

@@ -2,6 +2,8 @@
  * Builds the title and message text for user-IR load problems from scan results, preset fallbacks
  * and empty choices. describe turns one refusal into a short phrase that the per-file lines of
  * every notice reuse. listRefused names at most maxNamedFiles files and counts the rest.
+ * Names from disk pass through shownName, which keeps each on one line and shortens a long one
+ * in the middle.
  */
 #include "UserIrNotice.h"
 
@@ -12,6 +14,16 @@
 namespace
 {
 const juce::String keepsTheCabs ("Both cabs keep what they play.");
+
+/** The most characters of a file or folder name that a notice shows; a longer name is shortened
+    to at most this many, the ellipsis included. */
+constexpr int maxShownName = 48;
+
+/** How many characters a shortened name keeps from its end, where files of one pack tend to
+    differ and the extension stands. */
+constexpr int shownNameTail = 20;
+
+static_assert (shownNameTail + 1 < maxShownName, "a shortened name keeps some of its beginning");
 
 using huxDSP::presets::quoteName;
 
@@ -29,9 +41,61 @@
     return juce::String (count) + (count == 1 ? " file" : " files");
 }
 
+/** Whether a character would break a message line or upset its layout: a control character, or
+    Unicode's line or paragraph separator. */
+bool breaksLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+/** Whether a character is an accent that belongs to the letter before it. */
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+/** The name with a blank for each character that would break its line. */
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String line;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        line += breaksLine (c) ? (juce::juce_wchar) ' ' : c;
+    }
+
+    return line;
+}
+
+/** A file or folder name as a notice shows it: on one line, and with an ellipsis for its middle
+    when it is longer than maxShownName. */
+juce::String shownName (const juce::String& fileName)
+{
+    const auto name = onOneLine (fileName);
+    const auto length = name.length();
+
+    if (length <= maxShownName)
+        return name;
+
+    // Example: a name of 60 characters gives its first 27, the ellipsis and its last 20.
+    auto headEnd = maxShownName - 1 - shownNameTail;
+    auto tailStart = length - shownNameTail;
+
+    // A letter and its accent go together: neither cut leaves one without the other.
+    while (headEnd > 0 && isCombiningMark (name[headEnd]))
+        --headEnd;
+
+    while (tailStart < length && isCombiningMark (name[tailStart]))
+        ++tailStart;
+
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    return name.substring (0, headEnd).trimEnd() + ellipsis + name.substring (tailStart).trimStart();
+}
+
 UserIrNotice chosenFileRefused (const juce::String& fileName, UserIrRefusal refusal, const UserIrFileLimits& limits)
 {
-    return { "IR not loaded", quoteName (fileName) + " was not loaded: " + UserIrNotice::describe (refusal, limits) + ".\n" + keepsTheCabs };
+    return { "IR not loaded", quoteName (shownName (fileName)) + " was not loaded: " + UserIrNotice::describe (refusal, limits) + ".\n" + keepsTheCabs };
 }
 
 /** The first refused files, one a line with the reason, and how many more there are. */
@@ -42,7 +106,10 @@
     const auto named = juce::jmin ((int) refused.size(), UserIrNotice::maxNamedFiles);
 
     for (int i = 0; i < named; ++i)
-        lines.add (juce::File (refused[(size_t) i].path).getFileName() + " (" + UserIrNotice::describe (refused[(size_t) i].refusal, limits) + ")");
+    {
+        const auto& file = refused[(size_t) i];
+        lines.add (shownName (juce::File (file.path).getFileName()) + " (" + UserIrNotice::describe (file.refusal, limits) + ")");
+    }
 
     if ((int) refused.size() > named)
         lines.add ("and " + juce::String ((int) refused.size() - named) + " more.");
@@ -113,7 +180,11 @@
         if (cab.path.isEmpty())
             lines.add ("The preset names no IR file for " + cab.caption + ".");
         else if (! paths.contains (cab.path))
-            lines.add (quoteName (juce::File (cab.path).getFileName()) + " was not loaded: " + (cab.refusal.has_value() ? describe (*cab.refusal, limits) : juce::String ("not found")) + ".");
+        {
+            const auto name = shownName (juce::File (cab.path).getFileName());
+            const auto reason = cab.refusal.has_value() ? describe (*cab.refusal, limits) : juce::String ("not found");
+            lines.add (quoteName (name) + " was not loaded: " + reason + ".");
+        }
 
         // Every path is added, empty ones included, so the title below compares the first two cabs
         // as given.
@@ -133,7 +204,7 @@
 {
     // One folder chosen alone that held no candidate files.
     if (chosen.size() == 1 && chosen.getFirst().isDirectory())
-        return { "No IRs loaded", quoteName (chosen.getFirst().getFileName()) + " holds no WAV or AIFF files." };
+        return { "No IRs loaded", quoteName (shownName (chosen.getFirst().getFileName())) + " holds no WAV or AIFF files." };
 
     // A file chosen on its own is tried whatever it is: one that arrives here is not there.
     if (chosen.size() == 1)
